The "&Tulosta" menu of the search result window works on one row or on the whole result. A user who wants three rows out of two hundred has to print them one at a time, or copy the whole list and delete the rest. Please add commands at the end of that menu that print the rows selected in the grid as cards, one per A4, and copy the selected rows to the clipboard. Cards should come out in list order, with a confirmation giving the count when several rows are selected. Without a selection the commands should be unavailable, and copying should keep the selection.

The constructor builds the "&Tulosta" menu from calls to hakutuloksenToiminto and connects each action to a handler. The texts of the last commands show the scope on offer: "&Kaikki rivit paperille (A4 per rivi)" takes every row, and the two "Leikepöydälle" commands differ in layout, not in which rows they take. None of them refers to the rows selected in the grid, so a user who needs a handful of rows has no command that fits.

The pieces for this already exist. DataGrid offers SelBookmarks(), which returns the bookmarks of the selected rows of a recordset-bound grid, and a clone of a recordset accepts the bookmarks of the recordset it comes from. The clipboard header, which the file already includes, declares se_RsLeikepoydalleValitut, which copies exactly the rows of a grid's selection. What is missing is the menu entries and a little code between them and these functions.

I put that code in two free functions in the anonymous namespace, tulostaValitut and kopioiValitut, each taking the window by reference. Everything they need, namely grdHakutulos, datHakutulos and fpaperille, is public in the class, so the header can stay as it is. The two actions are local variables in the constructor for the same reason, and their object names make them findable like the other actions. The alternative would be to make the existing "all rows" commands obey the selection, but nayta() makes the first row current, which probably also selects it. "Kaikki rivit" would then quietly print a single card, so separate commands are safer.

Order needs care when printing. SelBookmarks() gives the rows in the order in which they were selected, whereas se_RsLeikepoydalleValitut uses the order of the list. If the user clicks the rows at places 7, 2 and 4, the bookmarks arrive in that order, and printing them directly would give a stack of cards that does not match the list. I therefore move the clone to each bookmark, pair its AbsolutePosition() with the bookmark and sort the pairs, so the cards come out for places 2, 4 and 7. I keep the bookmark in the pair and return to the row by it, rather than by the position, because AbsolutePosition() can be -1 for a record reached ahead of the rows read so far. Such a row would still be printed, only earlier in the stack.

Paper use grows with the selection, so several cards deserve a question first. For the three rows above, the box says "Tulostetaan valitut rivit (3 kpl) paperille, yksi rivi per A4", and any answer other than yes prints nothing. A single selected row is printed without a question, since there is only one sheet to lose. Each card goes through fpaperille, so it gets the same heading as the other cards, and the clone keeps the window's own cursor out of the loop.

Copying has a side effect to undo. se_RsLeikepoydalleValitut is documented to clear the grid's selection, which would be awkward for someone who copies the rows and then wants to print the same ones. I take the bookmarks before the call and select them again afterwards with addSelBookmark. If the copying raises an error that reaches the trap in kopioiValitut, the error is reported and the selection is not restored, which seems acceptable.

With no selection, both commands should be greyed out. The state is set when the menu is about to show, which avoids following every selection change. Both functions still return at once when SelBookmarks() is empty, because an action can also be triggered from code without the menu being opened. The existing actions keep their texts, order and connections, as the new entries come after them.

A test should select rows out of order and check that the cards follow the list, that the question appears with the right count for several rows and not for one, and that declining prints nothing. It should also check that the clipboard holds only the selected rows, that the selection survives the copying, and that both actions are disabled after the menu's aboutToShow when nothing is selected.

@@ -34,6 +34,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::forms::DataGrid;
 namespace forms = platform::forms;
@@ -53,6 +56,49 @@
     QAction *a = valikko->addAction(teksti);
     a->setObjectName(QString::fromLatin1(nimi));
     return a;
+}
+
+// Prints the rows selected in the grid as cards, one per sheet, in the order of the list.
+void tulostaValitut(frmKoHakutulos &ikkuna)
+{
+    VareZevYht2::trap({0, kHakutulosLomake, QStringLiteral("tulostaValitut")}, {}, [&] {
+        const QList<QByteArray> valitut = ikkuna.grdHakutulos->SelBookmarks();
+        if (valitut.isEmpty())
+            return;
+        // A single card is printed without a question.
+        if (valitut.size() > 1
+            && forms::MsgBox(QStringLiteral("Tulostetaan valitut rivit (%1 kpl) paperille, yksi rivi per A4").arg(valitut.size()),
+                             forms::vbYesNo, QStringLiteral("KORTTEINA PAPERILLE"))
+                   != forms::vbYes)
+            return;
+        platform::dao::Recordset kopio = ikkuna.datHakutulos.Clone();
+        // The bookmarks come in the order of selection; their places put them in the list's order.
+        std::vector<std::pair<int, QByteArray>> rivit;
+        for (const QByteArray &merkki : valitut) {
+            kopio.setBookmark(merkki);
+            rivit.emplace_back(kopio.AbsolutePosition(), merkki);
+        }
+        std::sort(rivit.begin(), rivit.end());
+        for (const auto &rivi : rivit) {
+            kopio.setBookmark(rivi.second);
+            ikkuna.fpaperille(kopio);
+        }
+    });
+}
+
+// Copies the rows selected in the grid to the clipboard. The copying clears the selection, so it
+// is put back for a further command on the same rows.
+void kopioiValitut(frmKoHakutulos &ikkuna)
+{
+    VareZevYht2::trap({0, kHakutulosLomake, QStringLiteral("kopioiValitut")}, {}, [&] {
+        const QList<QByteArray> valitut = ikkuna.grdHakutulos->SelBookmarks();
+        if (valitut.isEmpty())
+            return;
+        platform::dao::Recordset kopio = ikkuna.datHakutulos.Clone();
+        VareZevYht2::se_RsLeikepoydalleValitut(kopio, *ikkuna.grdHakutulos);
+        for (const QByteArray &merkki : valitut)
+            ikkuna.grdHakutulos->addSelBookmark(merkki);
+    });
 }
 
 }  // namespace
@@ -103,6 +149,10 @@
         hakutuloksenToiminto(mnuTulostaValikko, "mnuKaikkiRivitPaperille", QStringLiteral("&Kaikki rivit paperille (A4 per rivi)"));
     mnuLeikepoydalle = hakutuloksenToiminto(mnuTulostaValikko, "mnuLeikepoydalle", QStringLiteral("&Leikepöydälle listamuodossa"));
     mnuLeikepoydalleN = hakutuloksenToiminto(mnuTulostaValikko, "mnuLeikepoydalleN", QStringLiteral("Leikepöydälle korttimuodossa"));
+    QAction *valitutPaperille =
+        hakutuloksenToiminto(mnuTulostaValikko, "mnuValitutPaperille", QStringLiteral("Valitut &rivit paperille (A4 per rivi)"));
+    QAction *valitutLeikepoydalle =
+        hakutuloksenToiminto(mnuTulostaValikko, "mnuValitutLeikepoydalle", QStringLiteral("V&alitut rivit leikepöydälle"));
 
     // The button, the menu command and the double-click share one handler, so a row is chosen the
     // same way from each.
@@ -124,6 +174,14 @@
     connect(mnuKaikkiRivitPaperille, &QAction::triggered, this, [this] { mnuKaikkiRivitPaperille_Click(); });
     connect(mnuLeikepoydalle, &QAction::triggered, this, [this] { mnuLeikepoydalle_Click(); });
     connect(mnuLeikepoydalleN, &QAction::triggered, this, [this] { mnuLeikepoydalleN_Click(); });
+    connect(valitutPaperille, &QAction::triggered, this, [this] { tulostaValitut(*this); });
+    connect(valitutLeikepoydalle, &QAction::triggered, this, [this] { kopioiValitut(*this); });
+    // The commands for the selected rows are offered only while the grid has a selection.
+    connect(mnuTulostaValikko, &QMenu::aboutToShow, this, [this, valitutPaperille, valitutLeikepoydalle] {
+        const bool onValittuja = !grdHakutulos->SelBookmarks().isEmpty();
+        valitutPaperille->setEnabled(onValittuja);
+        valitutLeikepoydalle->setEnabled(onValittuja);
+    });
     QmvGlobaalit::se_AlustaLomake(this);
     // The constructor registers the window itself; nayta() therefore needs nothing more than new,
     // and a window built later takes the place of an earlier one.
